When the plot is panned so far that an axis lies well outside the view, that axis's tick labels go with it, leaving main grid lines without readable values. Keep those labels inside the plot, at the edge nearest the axis, so the grid stays readable.

PaintMainGrid places each label relative to its axis and nothing else. A label of a vertical line goes at g.y0 + 10, or at g.y0 - th - 5 when the first choice would come within 20 pixels of the bottom; the labels of horizontal lines follow the same rule with g.x0, tw and g.W. Neither expression is held to the plot. With g.H of 799, a text height of 18 and g.y0 at 1000, y comes out as 977, below the plot. With g.y0 at -300 it is -290, above the plot. The vertical lines are still drawn from 0 to g.H, so the user sees a grid without numbers.

I keep the existing choice of side and then limit the result to between 5 pixels from the near edge and 5 pixels from the far one. In the two examples y becomes 776 and 5. Both directions need the same arithmetic, so I put it in one helper, LabelPlace, that takes the axis position, the label's size and the plot's extent. Moving g.x0 or g.y0 themselves into view would be shorter, but the short tick strokes use them too and would then suggest an axis where there is none.

The margin of 5 matches the gap already used on the flipped side. An axis exactly on the far edge gives extent - size - 5 today, which is also the upper limit, so labels do not jump as the axis leaves the view. For an axis in view the result is the same as now, except in a plot smaller than about twice the label plus 40 pixels, where a flipped label could start before pixel 5 and is now held there. I use std::min and then std::max instead of std::clamp, because in a tiny plot the upper limit can fall below 5, and std::clamp is undefined for reversed bounds.

When both axes are out of view, a label of each may meet in the corner; I accept that. A test should paint with an axis far beyond each of the four edges and find label pixels near that edge, and should check that a centred origin paints as before.

@@ -77,6 +77,17 @@
         RowLine(painter, g.W, line.position, kFineGridColor);
 }
 
+// Where a tick label of the given size starts, across its axis, in a plot of the given extent:
+// after the axis, or before it when after it would come within 20 pixels of the far edge.
+// The labels of an axis out of view stay in the plot, 5 pixels from the edge nearest to it.
+double LabelPlace(double axis, double size, double extent)
+{
+    constexpr double kMargin = 5;
+    const double beside = axis + 10 + size > extent - 20 ? axis - size - 5 : axis + 10;
+    // Not std::clamp: in a tiny plot the upper bound may lie below the lower one.
+    return std::max(kMargin, std::min(beside, extent - size - kMargin));
+}
+
 void PaintMainGrid(QPainter& painter, TextCache& texts, const PlotGeometry& g, double step)
 {
     const QFont font = SerifFont(15);
@@ -91,8 +102,8 @@
             continue;
         const QString text = QString::fromStdString(mark.label);
         const double tw = metrics.horizontalAdvance(text);
-        // Above the axis when below it would come within 20 pixels of the bottom edge.
-        const double y = g.y0 + 10 + th > g.H - 20 ? g.y0 - th - 5 : g.y0 + 10;
+        // Below the axis, or above it near the bottom edge.
+        const double y = LabelPlace(g.y0, th, g.H);
         FillText(painter, texts, std::trunc(sx - tw / 2), std::trunc(y), text, font, kAxisColor);
     }
     for (const GridMark& mark : HorizontalMarks(g, step)) {
@@ -103,8 +114,8 @@
             continue;
         const QString text = QString::fromStdString(mark.label);
         const double tw = metrics.horizontalAdvance(text);
-        // Left of the axis when right of it would come within 20 pixels of the right edge.
-        const double x = g.x0 + 10 + tw > g.W - 20 ? g.x0 - tw - 5 : g.x0 + 10;
+        // Right of the axis, or left of it near the right edge.
+        const double x = LabelPlace(g.x0, tw, g.W);
         FillText(painter, texts, std::trunc(x), std::trunc(sy - th / 2), text, font, kAxisColor);
     }
 }
